The fuzzer should say so when it cannot do what its command line asks. Today a malformed number such as `--files 2k` silently becomes 0, a last option without a value is ignored, and inputs that cannot be saved under `--keep` are lost without a word. Bad numbers, including a file count or time limit below 1, and a missing value should stop the run. A failed save should be reported while fuzzing continues.

`parse()` calls `toInt()` and `toUInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. With `--files 2k`, `o.files` becomes 0, so the run probably fuzzes nothing and still looks clean, which is the worst answer a fuzzer can give. A malformed `--seed` becomes seed 0, and a malformed `--timeout-ms` becomes a limit of 0, which would probably make most inputs look like hangs. The loop condition `i + 1 < args.size()` also drops a last option that has no value. For `--files 500 --seed` the list has four entries, so the loop handles index 1, stops at index 3, and the seed keeps its default without any message.

All three numeric options need the same check, so I put it in one lambda inside the loop, where `name` and `value` are at hand. It reads the text with `toLongLong()`, which is wide enough for both `int` and `quint32`, and compares the result with the range given for that option. Checking only the `ok` flag would still let `--files 0` and negative counts through, and these are no more useful than a typo. `--files` and `--timeout-ms` therefore start at 1, while `--seed` accepts the whole `quint32` range, including 0. Failures go through `qFatal`, as the unknown option already does. `--files 2k` then stops with `--files takes a whole number from 1 to 2147483647, not "2k"`.

For the missing value, I keep `i` alive after the loop and test whether an argument is left over. `--files 500 --seed` then ends with `no value given for --seed`. Doing this after the loop matters: in `--files --seed 3` the count is also uneven, but the real fault is that `--files` has swallowed `--seed`, and the number check reports exactly that first. Testing the count up front would blame the 3 instead.

`keepInput()` has the same kind of silence: the results of `mkpath()` and `QFile::copy()` are both ignored. If the folder cannot be created, or a file from an earlier run already occupies the name, the input that the user wanted to examine is simply not there, or an old one stands in its place. Here I warn rather than stop, because the remaining inputs are still worth running. When `mkpath()` fails I return after one warning, since every copy into that folder would fail as well. I use a `QFile` object instead of the static `copy()` so that `errorString()` can give the cause. Existing files are still not overwritten, and the comment about them now has to mention the warning.

The visible change for someone starting the program is that zero or negative counts and time limits, which used to be accepted, are now refused. A test should pin down `--files 2k`, `--files 0` and a trailing `--seed` as failures, and `--seed 0` and `--seed 4294967295` as accepted. It should also run twice with the same seed and `--keep` folder: if any input is kept, the second run should warn and leave the first run's files as they are.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 // Under AddressSanitizer a finding ends the child with its own exit code.
@@ -238,15 +239,23 @@
 
 // Copies the folder as the child left it, so a changed input is kept in its changed state. Both
 // formats count n from 0 and share folder names such as crash-17. QFile::copy does not overwrite,
-// so files of an earlier run stay; give each run an empty folder.
+// so files of an earlier run stay and a warning is given; give each run an empty folder. A failure
+// here only warns, since the inputs still to come are worth running.
 void keepInput(const Options &o, const QString &dir, const QString &why, int n)
 {
     if (o.keep.isEmpty())
         return;
     const QString to = QDir(o.keep).filePath(QStringLiteral("%1-%2").arg(why).arg(n));
-    QDir().mkpath(to);
-    for (const QString &name : QDir(dir).entryList(QDir::Files))
-        QFile::copy(QDir(dir).filePath(name), QDir(to).filePath(name));
+    if (!QDir().mkpath(to)) {
+        qWarning("cannot create the folder %s", qPrintable(to));
+        return;
+    }
+    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        QFile source(QDir(dir).filePath(name));
+        const QString target = QDir(to).filePath(name);
+        if (!source.copy(target))
+            qWarning("cannot keep %s: %s", qPrintable(target), qPrintable(source.errorString()));
+    }
 }
 
 Tally fuzz(const Options &o, const QString &seeds, const QString &table, const QString &memoFile, int headerBytes)
@@ -294,19 +303,32 @@
 {
     Options o;
     // Index 0 is the program name; after it names and values alternate, hence the step of two.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    int i = 1;
+    for (; i + 1 < args.size(); i += 2) {
         const QString &name = args.at(i), &value = args.at(i + 1);
+        // Qt turns malformed text into 0, and a run of 0 files would pass for a clean one.
+        const auto number = [&](qint64 least, qint64 most) {
+            bool ok = false;
+            const qint64 parsed = value.toLongLong(&ok);
+            if (!ok || parsed < least || parsed > most)
+                qFatal("%s takes a whole number from %lld to %lld, not \"%s\"", qPrintable(name), least, most,
+                       qPrintable(value));
+            return parsed;
+        };
         if (name == QLatin1String("--files"))
-            o.files = value.toInt();
+            o.files = int(number(1, std::numeric_limits<int>::max()));
         else if (name == QLatin1String("--seed"))
-            o.seed = value.toUInt();
+            o.seed = quint32(number(0, std::numeric_limits<quint32>::max()));
         else if (name == QLatin1String("--timeout-ms"))
-            o.timeoutMs = value.toInt();
+            o.timeoutMs = int(number(1, std::numeric_limits<int>::max()));
         else if (name == QLatin1String("--keep"))
             o.keep = value;
         else
             qFatal("unknown option %s", qPrintable(name));
     }
+    // A name left over at the end has no value after it.
+    if (i < args.size())
+        qFatal("no value given for %s", qPrintable(args.at(i)));
     return o;
 }
 
